TextToDouble treats every number alike. Even a plain "12.5" is copied into a std::string and handed to the general strtod conversion, although its few digits have already been scanned. Text becomes a real number in DATA reads, file input and StrValue conversions, so this overhead falls on ordinary values throughout the runtime.

Short decimal numbers, with or without a fraction or a small exponent, should convert without that copy and without the strtod call. Results must stay the same to the last bit, including the sign of zero, and numbers too long or too large for a direct conversion must still read correctly.

TextToDouble already walks over the whole number before converting anything. It checks the sign, the digits, an optional fraction and an optional exponent, and it uses that walk to find where the number ends. It then throws away what it has seen, copies the piece into a std::string and lets strtod_l scan the same characters again. The copy is there for a good reason, because strtod would also accept hexadecimal, "inf" and "nan". For a value like "12.5", however, it means a second scan plus a general conversion that has to be ready for any length and any exponent.

The function serves as the common route from text to a real number. StrValue::ToDouble, the DATA reading code and the file channels call it, and most of the numbers they pass are probably short. I therefore want the first scan to collect enough to finish the job in the common case, and I want to keep strtod_l for the rest.

The usable fact is a property of binary floating point. Every integer up to 2^53 is an exact double, and so is every power of ten up to 1e22. If the digits form such an integer and the decimal scale is within 22 places either way, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, which is also the result a correctly rounding strtod gives. This is why I can promise equal bits and not merely close values.

I consider std::from_chars for double, since the file already uses std::to_chars for writing. Some standard libraries provide the floating-point to_chars well before the matching from_chars, so relying on it could break a toolchain that builds this code today. Its treatment of out-of-range values also differs from strtod's, and "1e400" has to remain an infinity. Keeping strtod_l as the slow path avoids both questions.

The digit loops become one helper, ReadDigits, which advances over a run of digits and accumulates them into an unsigned 64-bit integer. It stops accumulating once the value is above 2^53, but it keeps skipping digits so that the end of the number is still found. The largest value it can produce is a little over ten times 2^53, which fits easily in 64 bits. A result above the limit also serves as the mark that the digits are not exactly representable, so no separate flag is needed. The same helper reads the exponent digits, where the saturated value is far outside the 22-place range and could only be brought back by a fraction of quadrillions of digits.

Take "12.5". At present the piece "12.5" goes into the string and strtod_l returns 12.5. With the new code the mantissa is 125 and the power is -1, so ExactValue returns 125 / 10, which is 12.5, and neither the string nor strtod_l is reached. For "-3.75e2xyz" the scan gives the mantissa 375 and a power of -2 + 2 = 0, so the result is -375, and "xyz" is ignored as it is now.

Other inputs deliberately miss the shortcut. "1e400" has the mantissa 1 but the power 400, so it still goes to strtod_l and comes back as an infinity. "9007199254740993" is 2^53 + 1, one above the limit, so it takes the slow path and is rounded there. A long run of leading zeros is harmless because the mantissa stays 0 until a significant digit arrives: five thousand zeros followed by "3.25" end as 325 / 100.

Zero needs some care. strtod reads "-0" as negative zero, so I apply the sign to the converted mantissa before any scaling, and a zero mantissa returns at once whatever its exponent is. "0e500" is therefore 0 without looking at the range of powers. "0x10" still gives 0, because the scan stops at the 'x' with only the leading "0" taken. A text without any digit still leaves through the existing return of 0.0, before the shortcut is considered.

The exactness argument also depends on the operation being carried out in double precision. On targets that evaluate double expressions in a wider format, the result could be rounded twice and differ in the last bit. I therefore scale only when FLT_EVAL_METHOD is 0. Where it is not, whole numbers with a power of 0 and zeros can still return directly, since they need no rounding, and every scaled number falls back to strtod_l.

Tests should compare bits rather than approximate values. Useful cases are "0.1", "1e22" and "1e23", which sit on both sides of the power limit, and "9007199254740992" and "9007199254740993", which sit on both sides of the mantissa limit. I would add "-0" with a std::signbit check, "0e500", a negative exponent such as "25e-1", and an incomplete exponent such as "7e+", which must still read as 7. The existing expectations for "1e400" and for the long run of zeros before "3.25" continue to hold and cover the slow path and the digit accumulation.

@@ -2,10 +2,13 @@
 #include "core/number_chars.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <locale.h>
 
@@ -22,6 +25,36 @@
 // The white space atoi and atof skip in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to this one (2^53) is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPowerOfTen = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Appends the digits at p to value and returns the end of the run. A value
+// beyond kMaxExactInteger stops growing, so no run of digits overflows it.
+const char* ReadDigits(const char* p, uint64_t& value) {
+  for (; IsDigit(*p); ++p) {
+    if (value <= kMaxExactInteger) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// mantissa * 10^power where at most one rounding is needed, which makes it
+// the very double strtod gives; nothing where that cannot be promised.
+std::optional<double> ExactValue(bool negative, uint64_t mantissa, int64_t power) {
+  if (mantissa > kMaxExactInteger) return std::nullopt;
+  // The sign goes on first, so that a zero keeps it.
+  const double whole = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+  if (mantissa == 0 || power == 0) return whole;
+  // Arithmetic in a wider format than double would round twice.
+  if (FLT_EVAL_METHOD != 0 || power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return std::nullopt;
+  return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
 
 }  // namespace
 
@@ -47,24 +80,33 @@
   // fraction, an exponent with at least one digit. strtod also reads
   // hexadecimal, "inf" and "nan", so it is handed that piece alone.
   const char* p = text;
+  const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   const char* digits = p;
-  while (IsDigit(*p)) ++p;
+  uint64_t mantissa = 0;  // all digits, read as one integer
+  int64_t power = 0;      // the power of ten that scales it
+  p = ReadDigits(p, mantissa);
   bool any_digit = p != digits;
   if (*p == '.') {
     const char* fraction = ++p;
-    while (IsDigit(*p)) ++p;
+    p = ReadDigits(p, mantissa);
+    power = fraction - p;
     any_digit = any_digit || p != fraction;
   }
   if (!any_digit) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* exponent = p + 1;
+    const bool negative_exponent = *exponent == '-';
     if (*exponent == '-' || *exponent == '+') ++exponent;
     if (IsDigit(*exponent)) {
-      p = exponent;
-      while (IsDigit(*p)) ++p;
+      uint64_t magnitude = 0;
+      p = ReadDigits(exponent, magnitude);
+      const int64_t shift = static_cast<int64_t>(magnitude);
+      power += negative_exponent ? -shift : shift;
     }
   }
+  // Most numbers are short enough to need no more than this.
+  if (const std::optional<double> exact = ExactValue(negative, mantissa, power)) return *exact;
   const std::string number(text, p);
   const locale_t c_locale = CLocale();
   return c_locale ? strtod_l(number.c_str(), nullptr, c_locale) : std::strtod(number.c_str(), nullptr);
